The check for whether this computer's zone follows the European rule can say yes when the zone's own offset moves between two years. Each year is compared with its own January offset, so a zone that shifts its standard time at New Year still passes. Hours after the last noon of the span also go unchecked. The receiver then runs its automatic change on an offset that no longer matches local time at the wake-up. We want a yes only if one winter offset holds from the first year's start to the last year's end, and otherwise the change off with the current offset. Zones that follow the rule steadily must get the same answer as today.

The decision rests on `yearFollows`. It takes the zone's offset on 15 January at 12:00 UTC as that year's winter offset. It then asks `offsetFits` about the second before and the second of both changes, and about every day at noon UTC. `zoneFollowsEuropeanRule` calls it once for each year from that of `from` to that of `until`, and every call reads its own January again. Nothing compares one year's winter offset with the next.

That matters because `deviceTimeRule` turns the answer into a single offset for the receiver. When the zone passes, it takes the offset at `now` and subtracts the summer hour if `now` lies in summer time. The receiver keeps that one number through every later year. A yes therefore has to mean that one number fits the whole span, and today it only means that each year is consistent with itself.

Take a zone that follows the European rule in 2027 with a winter offset of 3600 and moves to a winter offset of 7200 at 2028-01-01 00:00 UTC, still changing on the European dates. Suppose `now` is in July 2027 and `until` is in January 2028. Today 2027 passes against 3600 and 2028 passes against 7200, so the rule becomes automatic with offset 3600. In January the receiver shows UTC plus 3600 while local time is UTC plus 7200, so it is an hour behind. If 2028 is held to 3600, its very first second fails. The rule is then the change off with the offset of `now`, which is 7200 in July, and that is exactly local time in January.

There is a smaller hole at the edge of the span. The last daily sample of a year is 31 December at 12:00 UTC. If the same shift happened at 16:00 UTC that day and `until` were 18:00 UTC, the sample at noon would still give 3600 and the zone would pass, although local time at `until` is already different. The first twelve hours of 1 January are likewise only looked at from noon on. I want each year checked from its first second to its last, so that consecutive years join without a gap.

The shape that fits is to treat a year as three stretches: winter until the March change, summer until the October change, winter until the next year starts. In each stretch the zone must keep one known offset. A helper, `keepsOffset`, reads the first second, then every 24 hours, and finally the last second before the end. Because the stretches meet at the changes, the second before and the second of each change are still checked, as they are now. `yearFollows` receives the winter offset as a parameter instead of looking it up, and `zoneFollowsEuropeanRule` reads it once, from the first year.

I considered keeping the present loops and only comparing the January offsets of neighbouring years. That would catch the first example but not the shift on the afternoon of 31 December, and it would add a third kind of check beside the two existing ones. It would also keep `offsetFits`, which goes through `europeanSummerTime` and so works out the year and up to two changes again for each sample. With stretches the expected offset is known beforehand, and each sample costs one call to `localOffset`.

Since the check would no longer go through `europeanSummerTime`, the two could drift apart if someone later altered only one of them. I will let both take the bounds from one small `Summer` struct filled by `europeanChange`. The interval stays half-open: its begin counts as summer time and its end does not, which is what `europeanSummerTime` returns today. In the same spirit `deviceTimeRule` can use the winter offset that the check was made against, instead of deriving it from `now` by subtraction. For a zone that passes, both give the same number.

For an ordinary zone nothing should move. With a winter offset of 3600 and steady European changes, the 2027 stretches are 3600 up to 28 March 01:00 UTC, 7200 up to 31 October 01:00 UTC, and 3600 to the end of the year. All of them hold, so the rule stays automatic with 3600. A zone without summer time still fails, now at the first second of the summer stretch. If `until` lies before `from`, `std::max` still limits the check to the first year.

The daily step has one limit that I accept. An offset that appears and disappears again within 24 hours, away from the changes and the year's ends, can still slip between two samples, as it can today. Also, when the base offset shifts and `now` is in winter, neither rule can show local time both at `now` and after the shift. The honest answer there is the change off with the offset of `now`, which is already what `deviceTimeRule` promises for zones that do not follow the rule.

The existing daylight tests cover the exact seconds of the changes and the answer per zone, and they should hold unchanged. New cases for the shift need a zone whose standard offset moves, which a plain recurring rule in TZ cannot express, so a small compiled zone file is probably the way. One case should pin the July to January example: a no from `zoneFollowsEuropeanRule`, then an offset of 7200 with the change off. A second should place the shift on 31 December after noon UTC with both instants in that year.

@@ -18,6 +18,9 @@
     return static_cast<std::int64_t>(::timegm(&t));
 }
 
+// The first second of `year` in UTC.
+std::int64_t startOf(int year) { return utcOf(year, 1, 1, 0); }
+
 int yearOf(std::int64_t utc) {
     std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
@@ -25,21 +28,34 @@
     return tm.tm_year + 1900;
 }
 
-// The zone's offset at `utc` is what the European rule gives with `winter`.
-bool offsetFits(std::int64_t utc, long winter) {
-    return localOffset(utc) == winter + (europeanSummerTime(utc) ? kHour : 0);
+// Summer time of one year by the European rule: from `begin` up to, but not
+// including, `end`.
+struct Summer {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Summer summerOf(int year) { return {europeanChange(year, 3), europeanChange(year, 10)}; }
+
+// The zone's offset in the middle of January, well away from both changes.
+long winterOffset(int year) { return localOffset(utcOf(year, 1, 15, 12)); }
+
+// Whether the zone keeps `offset` from `begin` up to, but not including,
+// `end`: read at the first and the last second and every 24 hours between,
+// which finds a zone that changes on other dates (or not at all).
+bool keepsOffset(std::int64_t begin, std::int64_t end, long offset) {
+    for (std::int64_t t = begin; t < end; t += kDay)
+        if (localOffset(t) != offset) return false;
+    return localOffset(end - 1) == offset;
 }
 
-bool yearFollows(int year) {
-    long winter = localOffset(utcOf(year, 1, 15, 12));
-    std::int64_t spring = europeanChange(year, 3), autumn = europeanChange(year, 10);
-    // Each side of both changes, to the second, then every day at noon UTC,
-    // which finds a zone that changes on other dates (or not at all).
-    for (std::int64_t t : {spring - 1, spring, autumn - 1, autumn})
-        if (!offsetFits(t, winter)) return false;
-    for (std::int64_t t = utcOf(year, 1, 1, 12); yearOf(t) == year; t += kDay)
-        if (!offsetFits(t, winter)) return false;
-    return true;
+// The year in three stretches that meet at the changes, so each side of both
+// changes is checked to the second, and so are both ends of the year.
+bool yearFollows(int year, long winter) {
+    const Summer summer = summerOf(year);
+    return keepsOffset(startOf(year), summer.begin, winter) &&
+           keepsOffset(summer.begin, summer.end, winter + static_cast<long>(kHour)) &&
+           keepsOffset(summer.end, startOf(year + 1), winter);
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
 }
 
 bool europeanSummerTime(std::int64_t utc) {
-    int year = yearOf(utc);
-    return utc >= europeanChange(year, 3) && utc < europeanChange(year, 10);
+    const Summer summer = summerOf(yearOf(utc));
+    return utc >= summer.begin && utc < summer.end;
 }
 
 long localOffset(std::int64_t utc) {
@@ -68,16 +84,18 @@
 
 bool zoneFollowsEuropeanRule(std::int64_t from, std::int64_t until) {
     int first = yearOf(from), last = std::max(first, yearOf(until));
+    // One winter offset for all the years: the receiver keeps a single one,
+    // so a zone that moves its own between two years does not follow.
+    const long winter = winterOffset(first);
     for (int year = first; year <= last; ++year)
-        if (!yearFollows(year)) return false;
+        if (!yearFollows(year, winter)) return false;
     return true;
 }
 
 DeviceTimeRule deviceTimeRule(std::int64_t now, std::int64_t until) {
-    long offset = localOffset(now);
-    if (zoneFollowsEuropeanRule(now, until))
-        return {true, offset - (europeanSummerTime(now) ? static_cast<long>(kHour) : 0)};
-    return {false, offset};
+    // The winter offset here is the one the zone was checked against.
+    if (zoneFollowsEuropeanRule(now, until)) return {true, winterOffset(yearOf(now))};
+    return {false, localOffset(now)};
 }
 
 std::tm deviceCalendar(const DeviceTimeRule& rule, std::int64_t utc) {
